The history window's tests cover Load for a program that changed since its run and for one that did not, but not for a program whose file is gone. That refusal is also part of what the window promises, and an operator who deletes or moves a file will meet it. Please cover it, including that the program loads again once the same file is back.

The comment at the top names two outcomes for Load: refused with the reason for a program changed since its run, and taken for one unchanged. The accepting side is pinned where row 1 is selected, btnLoadClick is called, and result() and FileName are compared. TfrmHistory promises a third outcome: Load is also refused, with the reason shown, when the file is gone. Nothing here holds the window to that. If btnLoadClick accepted a missing file and handed its path over in FileName, these tests would still pass, and the fault would only appear later, when something tries to open the program.

I want a separate test rather than more steps in the existing one. That one ends with the window accepted, so anything after it would start from a closed dialog. A fresh history with a single run also makes row 0 unambiguous. The program exists and matches its record when the window opens, and it is deleted only afterwards. This way the refusal has to come from what is on disk at the moment of Load, which is the harder and more realistic case. Putting the same bytes back and loading again then shows that a refusal is not final.

The exact wording for a missing file is not something I know for certain, so I do not want to guess it in a check. What the window does promise is that a reason is shown, so the test requires lblRefusal to hold some text. It also requires the window to stay visible and result() to differ from QDialog::Accepted. If the wording is settled elsewhere, the check can be tightened later.

Take bush.gcode, holding two lines of G-code and recorded with the checksum of those same bytes. Today no check deletes a program and then presses Load, so a wrong acceptance goes unnoticed. With the new test, after QFile::remove the first btnLoadClick must leave the window open with a reason in lblRefusal. After the same bytes are written again, the second btnLoadClick must give a result() of QDialog::Accepted and a FileName equal to the path of bush.gcode. SelectRun is not called between the two attempts, so the second one rests on Load looking at the file again, which it probably does on each call, since the refusal is described as part of Load itself.

The test needs its own TfrmImageProvider, because picture buttons find their pictures through the living provider and the window has two such buttons. I leave out skins and pictures, since the behaviour does not depend on colours and one run is enough. The opening comment has to mention a program that is gone as well as one that changed, otherwise it would describe less than the file checks.

@@ -1,6 +1,7 @@
 // The history window: runs newest first, a long folder shortened in its
-// middle, Load refused with the reason for a program changed since its run
-// and taken for one unchanged; pictures in a dark and a light skin.
+// middle, Load refused with the reason for a program changed or gone since
+// its run and taken for one unchanged or back again; pictures in a dark and
+// a light skin.
 #include <QCryptographicHash>
 #include <QLabel>
 #include <QListView>
@@ -130,6 +131,38 @@
     QCOMPARE(window.result(), int(QDialog::Accepted));
     QCOMPARE(window.FileName, unchanged);
   }
+
+  // A program deleted since its run is refused as well, and loads again once the same bytes are
+  // back at its path.
+  void loadRefusedWhileTheFileIsGone() {
+    TfrmImageProvider pictures;
+    QTemporaryDir dir;
+    const QByteArray bush("G0 X20 Z2\nG1 Z-15 F100\n");
+    const QString program = dir.filePath("bush.gcode");
+    Write(program, bush);
+    TRunHistory history(dir.filePath("h.db"));
+    QVERIFY(history.Keep(RunOf(program, bush, 10)));
+
+    TfrmHistory window;
+    window.History = &history;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.RunRows->stringList().size(), 1);
+    window.SelectRun(0);
+
+    // The file goes only now, with the window open, so the refusal must come from Load itself.
+    QVERIFY(QFile::remove(program));
+    window.btnLoadClick();
+    QVERIFY(window.isVisible());
+    QVERIFY(window.result() != int(QDialog::Accepted));
+    QVERIFY(!window.lblRefusal->text().isEmpty());
+
+    // The refusal is not final: the same run loads once its file is back.
+    Write(program, bush);
+    window.btnLoadClick();
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(window.FileName, program);
+  }
 };
 
 // QTEST_MAIN rather than the GUI-less form, because the window is shown and pictured.
